The handle tests check copies and adoption, but they never move from a named handle, never detach one, and never count references on the handle for reference holders. The null copy check also builds its handle from a temporary, so no copy constructor runs there. A mistake in any of these paths would leak an object or free it too early, and these tests would still pass. Please cover the transfer of ownership for general, typed and reference-holder handles, including a removed object's last reference and a resolved target, and make the null copy check a real copy.

The handles are intrusive: each non-null handle owns exactly one count on its object, and every constructor, assignment and destructor has to keep that balance. An error in this code is silent. One release too few leaks an object, and one too many frees an object that the tree or another handle still uses. Tests that read the count at each step are the cheapest way to catch either error, so the question is which handle operations they skip today.

The clearest gap is the null copy. `OmxDiagLayerPtr nullCopy(OmxDiagLayerPtr{});` looks like a copy of a null handle. The argument is a prvalue of the same type, though, and since C++17 such an initialization constructs `nullCopy` directly. Neither the copy constructor nor the move constructor runs, so `EXPECT_FALSE(nullCopy)` only proves that a default-constructed handle is null.

The remedy is to initialize from a named handle. With `OmxDiagLayerPtr empty;` first, `nullCopy(empty)` must call the copy constructor, and `nullMove(std::move(empty))` must call the move constructor. The existing `EXPECT_FALSE(nullCopy)` stays and now tests what its name says. A copy constructor that called `AddRef()` without a null check would crash there, whereas the present line never reaches that constructor.

The second gap is the conversion from a general handle to a typed one. The `mismatch` line passes `ODBObjectPtr(bv)`, a temporary that disappears at the end of the statement. Such a check cannot show what happens to a source that lives on. Two cases matter: a named `ODBObjectPtr` passed as an lvalue has to keep its reference, and one passed through `std::move` has to end up null.

The values for `bv` in that block are easy to follow. At the `mismatch` line the count is `base + 1`, because the handle `typed` holds one reference. A named `general` brings it to `base + 2`, and `shared(general)` brings it to `base + 3`, because both handles remain. `taken(std::move(general))` leaves it at `base + 3`: the reference passes from `general` to `taken`. When the inner block ends, the two references of `shared` and `taken` are released, and the existing check for `base + 1` that follows also confirms this cleanup.

Moves within one handle type deserve a test of their own, with a general block and a typed block of the same shape. In each, `b` is built from a moved `a`, and then `c`, which holds the ECU variant, is assigned from a moved `b`. Inside the block I check that `a` is null after the construction, that `c` holds the base variant, and that the base variant carries exactly one extra reference. A move that behaved like a copy would leave `a` non-null and fail at once.

Move assignment has a detail that I do not want to fix in a test. The general and typed handles swap their pointers, so after `c = std::move(b)` the source `b` still holds the ECU variant until it is destroyed. The reference-holder handle instead releases the old pointer immediately and leaves its source null. Callers should not depend on the leftover in the swapping version, so I check the ECU variant only after both blocks have ended, where either approach must give zero extra references.

That test follows two objects at once, and pairs of `base` variables would make it hard to read. A small `RefWatch` class stores an object's count when it is constructed, and `extra()` returns the difference from that count as a signed `int`. The sign is useful: if the code releases once too often, the failure shows -1 and not a huge unsigned number. I leave the existing checks written with `base` as they are, since rewriting them would add nothing to the coverage.

`detach()` is the counterpart to adoption with `addRef` false. It hands out the pointer without releasing the reference, and the receiver then owes that release. I call it on a temporary general handle, because a `detach()` that failed to clear the pointer would let the temporary's destructor release the object, and `bv.extra()` would be 0 where 1 is expected. The raw pointer then goes into a typed handle with `addRef` false, and from there through the typed `detach()` into a second one. The count stays at one extra reference until that block ends, and then it returns to zero.

The removal test offers the most sensitive case. With undo recording off, its comment says that nothing else holds the object, so `held` owns the last reference. Constructing a typed handle from `std::move(held)` must take the new reference before the old one is released; in the reverse order the object would be destroyed in between. I record the count first and compare it with the count afterwards, so the check does not assume a literal 1. Reading the short name "EV" through the new handle then shows that the object is still usable.

In that check I go through `typed.object()` and not through `operator->`. `object()` returns the plain `ODBObject*`, so the checks call `getRefCount()` and `getShortName()` on the base class, as the lines above do with `held`. The outcome is also independent of what the typed interface declares under the same names, which keeps the test about the handle.

`ODBReferencePtr` is a separate class with its own move assignment, so the other tests say nothing about it. It guards against self-move, and I exercise that guard through an alias, which avoids the compiler warning for a direct self-move. `ODBReference` offers no `getRefCount()`, so I read its public `m_refs` counter. The header reserves that layout for the engine, but a test of the engine's own counting is a reasonable exception, and a comment says why it is used. Adding an accessor would mean changing the header for the sake of a test.

The same test also covers `getTarget()`, which returns a raw pointer together with a reference for the caller. Wrapping that pointer with the default `addRef` would leak one count per call, so the test adopts it with `false` and expects one extra reference inside the block and none after it. I first assert that the state is `Resolved`. This gives a clear failure if the link does not resolve, and any first-time resolution work happens before `RefWatch` takes its starting count.

What these tests should pin down is therefore who owns each reference at each step: a construction by move leaves its source null, a transfer leaves the count unchanged, and every block except the one that adopts the detached pointer ends at its starting count. They all use the `Handles` fixture, so each starts with its own database, and their local handles are gone before `TearDown` releases it. `REQUIRE_MODEL()` also stands in each new test, because they all build a `SmallModel`. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,24 @@
 // Handles, class ids and casts.
 #include "support.h"
 
+#include <utility>
+
 using namespace odbtest;
 
 namespace {
+
+// Follows the reference count of one object from the moment the watch is made. A release too
+// many shows as a negative number.
+class RefWatch {
+public:
+    explicit RefWatch(const ODBObject* o) : m_object(o), m_base(o->getRefCount()) {}
+    // References taken since then, less those released.
+    int extra() const { return static_cast<int>(m_object->getRefCount() - m_base); }
+
+private:
+    const ODBObject* m_object;
+    uint32_t m_base;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own in-memory
 // database. Handles local to the test body are gone before TearDown releases it.
@@ -45,6 +60,15 @@
         EXPECT_FALSE(none);
         OmxEcuVariantPtr mismatch{ODBObjectPtr(bv)};
         EXPECT_FALSE(mismatch);
+        {   // a named general handle keeps its reference unless it is moved from
+            ODBObjectPtr general(bv);
+            OmxBaseVariantPtr shared(general);
+            EXPECT_EQ(bv->getRefCount(), base + 3);
+            OmxBaseVariantPtr taken(std::move(general));
+            EXPECT_TRUE(taken);
+            EXPECT_FALSE(general);
+            EXPECT_EQ(bv->getRefCount(), base + 3);
+        }
         EXPECT_EQ(bv->getRefCount(), base + 1);
     }
     EXPECT_EQ(bv->getRefCount(), base);
@@ -63,7 +87,11 @@
         EXPECT_EQ(bv->getRefCount(), base + 1);
         b = m.ev.get();
         EXPECT_TRUE(b);
-        OmxDiagLayerPtr nullCopy(OmxDiagLayerPtr{});
+        // From a named handle: a temporary would be built in place, without any copy or move.
+        OmxDiagLayerPtr empty;
+        OmxDiagLayerPtr nullCopy(empty);
+        OmxDiagLayerPtr nullMove(std::move(empty));
+        EXPECT_FALSE(nullMove);
         EXPECT_FALSE(nullCopy);
     }
     EXPECT_EQ(bv->getRefCount(), base);
@@ -75,6 +103,54 @@
         { ODBObjectPtr wrapped(raw); }
         EXPECT_EQ(bv->getRefCount(), before);
     }
+}
+
+TEST_F(Handles, MovesTransferTheReference) {
+    REQUIRE_MODEL();
+    SmallModel m(db);
+    const RefWatch bv(m.bv.get());
+    const RefWatch ev(m.ev.get());
+
+    {   // general handles
+        ODBObjectPtr a(m.bv);
+        ODBObjectPtr b(std::move(a));
+        EXPECT_FALSE(a);
+        ODBObjectPtr c(m.ev);
+        c = std::move(b);
+        EXPECT_EQ(c.get(), m.bv.get());
+        EXPECT_EQ(bv.extra(), 1);
+    }
+    {   // typed handles
+        OmxDiagLayerPtr a(m.bv.get(), true);
+        OmxDiagLayerPtr b(std::move(a));
+        EXPECT_FALSE(a);
+        OmxDiagLayerPtr c(m.ev.get(), true);
+        c = std::move(b);
+        EXPECT_EQ(c.object(), m.bv.get());
+        EXPECT_EQ(bv.extra(), 1);
+    }
+    // A move assignment may leave the replaced object in its source, so the release of that
+    // object is certain only once the source is gone too.
+    EXPECT_EQ(bv.extra(), 0);
+    EXPECT_EQ(ev.extra(), 0);
+}
+
+TEST_F(Handles, DetachHandsTheReferenceOver) {
+    REQUIRE_MODEL();
+    SmallModel m(db);
+    const RefWatch bv(m.bv.get());
+
+    ODBObject* raw = ODBObjectPtr(m.bv).detach();
+    EXPECT_EQ(raw, m.bv.get());
+    EXPECT_EQ(bv.extra(), 1);   // no handle owns it now; the next one adopts it
+    {
+        OmxDiagLayerPtr a(raw, false);
+        OmxDiagLayerPtr b(a.detach(), false);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.object(), raw);
+        EXPECT_EQ(bv.extra(), 1);
+    }
+    EXPECT_EQ(bv.extra(), 0);
 }
 
 TEST_F(Handles, ObjectOutlivesItsRemovalWhileHeld) {
@@ -89,6 +165,48 @@
     db->setUndoRecording(false);   // nothing else holds it now
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(u8(held->getShortName()), "EV");
+    // A typed handle takes the last reference over; released too early, the object would be gone.
+    const uint32_t last = held->getRefCount();
+    OmxEcuVariantPtr typed(std::move(held));
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed.object()->getRefCount(), last);
+    EXPECT_EQ(u8(typed.object()->getShortName()), "EV");
+}
+
+TEST_F(Handles, ReferenceHolderHandles) {
+    REQUIRE_MODEL();
+    SmallModel m(db);
+    ODBObjectPtr parentRef = addParentRef(m.ev.get(), m.bv.get());
+    ASSERT_TRUE(parentRef);
+    ODBReferencePtr holder = firstRef(parentRef.get());
+    ASSERT_TRUE(holder);
+    // ODBReference has no getRefCount(), so the test reads its counter directly.
+    const uint32_t base = holder->m_refs.load();
+    {
+        ODBReferencePtr a(holder);
+        ODBReferencePtr b(std::move(a));
+        EXPECT_FALSE(a);
+        ODBReferencePtr& alias = b;
+        b = std::move(alias);   // onto itself: nothing is lost
+        EXPECT_TRUE(b == holder);
+        EXPECT_EQ(holder->m_refs.load(), base + 1);
+        a = b;
+        a = std::move(b);   // releases the reference a had, takes the one of b
+        EXPECT_FALSE(b);
+        EXPECT_EQ(holder->m_refs.load(), base + 1);
+    }
+    EXPECT_EQ(holder->m_refs.load(), base);
+
+    // getTarget() returns a reference for the caller, which the handle has to adopt.
+    ASSERT_EQ(holder->getState(), ODBReference::Resolved);
+    const RefWatch bv(m.bv.get());
+    {
+        ODBObjectPtr target(holder->getTarget(), false);
+        EXPECT_EQ(target.get(), m.bv.get());
+        EXPECT_EQ(bv.extra(), 1);
+    }
+    EXPECT_EQ(bv.extra(), 0);
 }
 
 // The is-a pairs the program relies on.
